When the ghost catches the player while its torch is fading, the light keeps dimming through the death sequence and then snaps back. The torch should instead brighten steadily as the ghost slides in, whatever state the fade was in, so the catch is clearly lit.

The fade in update() depends only on istp and alpha, and neither knows about s.dead. If the player is caught while istp is true, the fade goes on at one step per update, although death_frame() is by then sliding the ghost towards the player's face. When alpha reaches -1, Teleport() also runs in the middle of the death sequence. death_frame() never touches the torch, so the light during the slide is whatever the fade left behind.

Take a catch after which the next update finds alpha at 60. Today that update sets the intensity to 60 / 700, about 0.086, and it falls to 0 over 61 updates. In the last of these the jump block calls Teleport() and sets the intensity to 0.3. The death sequence lasts 100 steps, so the ghost goes dark and then pops back to 0.3 partway through. With the new behaviour the same catch gives 0.306 at step 1, 0.6 at step 50 and 0.9 at step 100. A catch with no fade under way gives the same values, where today the torch simply keeps its last intensity.

I clear istp in update() once s.dead is set, before the fade step. This stops the jump as well, because alpha can then no longer count down to -1. Resetting istp once at the moment of the catch would be weaker, since the 15 second check just above could set it again during the sequence. The brightness belongs in death_frame(), next to the slide, because both follow s.dcount. The 0.3 set after a jump becomes a named constant, so that the ramp starts from the same level and the two cannot drift apart.

A ghost without a torch must still work, so the new assignment tests the pointer as the fade does. The ordinary fade and its jump stay as they are while s.dead is false. A test should start a death with istp true and a low alpha, then check that the intensity rises with each step to about 0.9 at step 100 and that alpha stops falling.

@@ -27,6 +27,11 @@
 
 using vd::Object;
 using vd::Vec3;
+
+// The torch's intensity after a jump, where the death sequence also starts from, and the peak it
+// reaches at death step 100.
+constexpr float kTorchLit = 0.3f;
+constexpr float kTorchPeak = 0.9f;
 
 Object find(std::string_view path) { return vd::world().find(path); }
 
@@ -102,6 +107,9 @@
         s.curtime = Timestamp();
     }
     auto* torch = s.ghost.get_in_children<vd::render::TorchLight>();
+    // Once the player is caught, no fade goes on and no jump follows: death_frame() sets the
+    // torch from then on.
+    if (s.dead) istp = false;
     // The fade takes one step per update. From 250 the intensity falls from about 0.36 to 0; the
     // step at 0 leaves alpha at -1, which triggers the jump below in the same update.
     if (istp && alpha >= 0) {
@@ -112,7 +120,7 @@
         istp = false;
         Teleport();
         alpha = 250;
-        if (torch) torch->intensity = 0.3f;
+        if (torch) torch->intensity = kTorchLit;
     }
 
     if (auto* audio = s.audio.get()) {
@@ -173,6 +181,10 @@
     // The ghost slides towards the player's face, from 2 ahead on x to about 0.67 at step 100 (2 -
     // 100 / 75).
     s.ghost.set_position({p.x + 2 - float(double(s.dcount) / 75.0), -1.9f, p.z});
+    // The torch brightens evenly along the slide, whatever a fade had left of it.
+    if (auto* torch = s.ghost.get_in_children<vd::render::TorchLight>()) {
+        torch->intensity = kTorchLit + (kTorchPeak - kTorchLit) * float(s.dcount) / 100.0f;
+    }
 }
 
 void GhostController::on_contact_begin(Object other) {
